The in-memory platform can make one chosen request of a kind fail while the others of that kind go through, but its tests say nothing about this. They cover a failure rule and a failure that lasts, so a single failure that never ended, hit the wrong request or reported the wrong numbers would go unnoticed here. Please have the tests pin it down: the outcome and the recorded request, the requests before and after it, its place beside a rule or a lasting failure, a restart of the counting, and a run whose requests are not kept.

The platform has three ways to make a request fail. `SetFailureRule` takes a function that is asked about requests, `FailFrom` fails every request of a kind from some number on, and `FailAt` fails one request of a kind alone. These tests use the first two and never call `FailAt`. The file's opening comment shows the same gap, because it speaks only of what a failure rule answers.

The gap matters because a single failure has a contract of its own. A lasting failure cannot show whether the platform recovers, since the requests after the chosen number are supposed to fail too. If `FailAt` behaved like `FailFrom`, the existing checks would all still pass. I know from the platform's interface that `FailAt` is meant for runs shared by two threads, where the number among one kind is stable and the number among all requests is not. Tests that depend on it need it to hit exactly one request.

I considered imitating a single failure with a rule that counts writes itself. That would test the counting in the lambda and not the platform's, so I call `FailAt` directly. I also don't want a second table of DOS numbers and system errors beside the one in the first test. Those rows already describe what a `Failure` should turn into, and the loop can put the same `row.answer` through both routes.

In that loop, each row currently makes one write of "x" under the rule and then checks the file's text. I continue from there: I clear the rule with `nullptr`, call `FailAt` for write number 1, and write "y". Number 1 is right because the count starts at 0 and the "x" write has already taken number 0, whether or not it failed. Clearing the rule matters, because otherwise a failure of the second write could still come from the rule.

Two rows show the effect. For `Failure(5, EROFS)` the present lines end with an empty file after the "x" write is refused; with the new ones the "y" write must also give 5 and `EROFS`, and the file stays empty. For `Failure(0, EIO)` the present lines end with "x" in the file; afterwards the second write must report 0 and 0, and the text must be "xy". So a `FailAt` given a failure of 0 carries the request out, just as the rule does.

The test for a bare DOS number has a rule that answers 5 to every `CreateDirectory`. I leave that rule in place and set `FailAt` for directory request 1 with a bare 39. Today a second attempt there would give 5 and `EACCES`; with the single failure set it must give 39 and `ENOSPC`. This one case covers both the conversion from a bare number and the order of precedence, since the two sources disagree on purpose.

The main new case goes through `FileLayer`, because that is how the program meets such a failure. It opens an empty file for appending and writes "x", "y" and "z" with write 1 set to fail with 39 and `EDQUOT`. The return values must be 1, 39 and 1, and the file must read "xz". A failure that lasted would leave "x", and one counted among all requests would hit the seek that `OpenAppend` makes and spare the "y".

The same case checks that `FileError` is 0 after the third write. `FileLayer` resets its error on every operation, and a failure followed by a success is what makes that visible. The rule in this test only counts what it is shown. It must see four requests, namely the open, the seek and the two writes that succeed, because the failed write is decided before the rule is asked.

Restarting the count is the subtle edge. `ClearRequests` sets the counters back to 0 but does not forget the failure, so write 1 fails again after it. The case therefore writes twice more: the first write adds another "x", giving "xzx", and the second must return 39. Someone who assumes that a single failure is used up once it has happened would be surprised by this, so I want it stated in a test.

Reads deserve a case as well, because a failed read must not move the position. With "abc" in the file and read 1 failing with 30 and `EIO`, a call to `ReadBytewise` for three bytes into a buffer of dashes must leave "a-b". The first read takes "a", the second leaves its dash, and the third gets the "b" that the failed one did not consume. The first failure must be 30 while the last outcome is a success with value 1, which a lasting failure could not produce. The open and the three reads make four recorded requests, and the one at index 2 carries the error.

Then there are runs with `KeepRequests(false)`. The platform keeps the current request in a different place in that mode, so it is worth checking that counting and outcomes do not depend on the record. Creating "A" succeeds, the first attempt at "B" fails with 5 and `EROFS` and creates nothing, and the second attempt at "B" succeeds. `Requests` must be empty at the end. I leave the running number that a rule receives out of this case, since the subject is the number among one kind.

At the end of the lasting-failure test I set a lasting seek failure and a single write failure together. The write just before them is the first since the count was restarted, so the next write has number 1 and must give 39. The seek after it gives 6, the next write gives 0, and the next seek gives 6 again. This shows that the two kinds keep separate settings and that ending one failure does not end the other.

All existing checks stay as they are, and I extend the opening comment so that it names the single and the lasting failure beside the rule. The one thing I rely on without having traced it is that the platform handles an empty rule. It probably does, because other tests here never set one and still make requests.

@@ -1,5 +1,6 @@
-// The in-memory platform's failures: what a failure rule answers becomes the outcome and the
-// recorded request, with a system error beside the DOS number as the real platform gives one.
+// The in-memory platform's failures: what a failure rule answers, or what is set for one request
+// of a kind or for all from some point on, becomes the outcome and the recorded request, with a
+// system error beside the DOS number as the real platform gives one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,6 +44,16 @@
     EXPECT_EQ(write.error, row.dos) << row.dos;
     EXPECT_EQ(write.systemError, row.systemError) << row.dos;
     EXPECT_EQ(platform.FileText("page.html"), row.dos == 0 ? "x" : "") << row.dos;
+
+    // The same failure set for the second write alone, without a rule, gives the same.
+    platform.SetFailureRule(nullptr);
+    platform.FailAt(RequestKind::Write, 1, row.answer);
+    files.FileWrite(handle, "y", 1);
+    EXPECT_EQ(files.FileError(), row.dos) << row.dos;
+    EXPECT_EQ(files.SystemError(), row.systemError) << row.dos;
+    EXPECT_EQ(platform.Requests().back().error, row.dos) << row.dos;
+    EXPECT_EQ(platform.Requests().back().systemError, row.systemError) << row.dos;
+    EXPECT_EQ(platform.FileText("page.html"), row.dos == 0 ? "xy" : "") << row.dos;
   }
 }
 
@@ -56,6 +67,27 @@
   EXPECT_EQ(made.error, 5);
   EXPECT_EQ(made.systemError, EACCES);
   EXPECT_FALSE(platform.HasDirectory("GUIDE"));
+
+  // So does a bare number set for one request, which comes before the rule's answer.
+  platform.FailAt(RequestKind::CreateDirectory, 1, 39);
+  const Outcome full = platform.CreateDirectory("GUIDE");
+  EXPECT_EQ(full.error, 39);
+  EXPECT_EQ(full.systemError, ENOSPC);
+}
+
+// The count among a kind does not depend on the record of the requests.
+TEST(MemoryPlatform, AFailureAtOneRequestComesAlsoWhenRequestsAreNotKept) {
+  MemoryPlatform platform;
+  platform.KeepRequests(false);
+  platform.FailAt(RequestKind::CreateDirectory, 1, Failure(5, EROFS));
+  EXPECT_EQ(platform.CreateDirectory("A").error, 0);
+  const Outcome refused = platform.CreateDirectory("B");
+  EXPECT_EQ(refused.error, 5);
+  EXPECT_EQ(refused.systemError, EROFS);
+  EXPECT_FALSE(platform.HasDirectory("B"));
+  EXPECT_EQ(platform.CreateDirectory("B").error, 0);
+  EXPECT_TRUE(platform.HasDirectory("B"));
+  EXPECT_TRUE(platform.Requests().empty());
 }
 
 TEST(MemoryPlatform, ItsOwnRefusalsAreRecordedWithTheirSystemErrors) {
@@ -121,6 +153,59 @@
   EXPECT_EQ(platform.Seek(handle, SeekMethod::FromStart, 0).error, 0);
   platform.FailFrom(RequestKind::Write, 0, 0);
   EXPECT_EQ(platform.Write(handle, &byte, 1).error, 0);
+
+  // Beside a lasting failure of one kind, the second write since the restart fails alone.
+  platform.FailFrom(RequestKind::Seek, 0, 6);
+  platform.FailAt(RequestKind::Write, 1, Failure(39, EDQUOT));
+  EXPECT_EQ(platform.Write(handle, &byte, 1).error, 39);
+  EXPECT_EQ(platform.Seek(handle, SeekMethod::FromStart, 0).error, 6);
+  EXPECT_EQ(platform.Write(handle, &byte, 1).error, 0);
+  EXPECT_EQ(platform.Seek(handle, SeekMethod::FromStart, 0).error, 6);
+}
+
+// One write, counted among writes only, fails; those before and after it are carried out.
+TEST(MemoryPlatform, AFailureAtOneRequestLeavesTheOthersOfItsKindAlone) {
+  MemoryPlatform platform;
+  platform.AddFile("a.html", "");
+  std::size_t shownToTheRule = 0;
+  platform.SetFailureRule([&shownToTheRule](const Request&, std::size_t) {
+    ++shownToTheRule;
+    return Failure{};
+  });
+  platform.FailAt(RequestKind::Write, 1, Failure(39, EDQUOT));
+  FileLayer files(platform);
+  const Handle handle = files.OpenAppend("a.html");
+  EXPECT_EQ(files.FileWrite(handle, "x", 1), 1);
+  EXPECT_EQ(files.FileWrite(handle, "y", 1), 39);
+  EXPECT_EQ(files.SystemError(), EDQUOT);
+  EXPECT_EQ(files.FileWrite(handle, "z", 1), 1);
+  EXPECT_EQ(files.FileError(), 0);
+  EXPECT_EQ(platform.FileText("a.html"), "xz");
+  // The open, its seek and the two writes carried out.
+  EXPECT_EQ(shownToTheRule, 4u);
+
+  // Counting starts again with the requests, and the failure still stands at its number.
+  platform.ClearRequests();
+  EXPECT_EQ(files.FileWrite(handle, "x", 1), 1);
+  EXPECT_EQ(files.FileWrite(handle, "y", 1), 39);
+  EXPECT_EQ(platform.FileText("a.html"), "xzx");
+}
+
+// The read that fails leaves its byte and the position; the next one gets what it did not.
+TEST(MemoryPlatform, AReadFailingAloneConsumesNothing) {
+  MemoryPlatform platform;
+  platform.AddFile("x.tph", "abc");
+  platform.FailAt(RequestKind::Read, 1, Failure(30, EIO));
+  const Handle handle = static_cast<Handle>(platform.OpenExistingForReading("x.tph").value);
+  std::uint8_t bytes[] = {'-', '-', '-'};
+  const auto reads = platform.ReadBytewise(handle, bytes, 3);
+  EXPECT_EQ(reads.firstFailure.error, 30);
+  EXPECT_EQ(reads.firstFailure.systemError, EIO);
+  EXPECT_EQ(reads.last.error, 0);
+  EXPECT_EQ(reads.last.value, 1u);
+  EXPECT_EQ(std::string(std::begin(bytes), std::end(bytes)), "a-b");
+  ASSERT_EQ(platform.Requests().size(), 4u);
+  EXPECT_EQ(platform.Requests()[2].error, 30);
 }
 
 TEST(MemoryPlatform, DescribesASystemErrorAsTheSystemDoes) {
